The PeerProcess tests check that a peer which ignores SIGTERM, never says READY or ends too early is handled within its bound. They don't check that the directory the peer was given goes too, so a run that leaves certificates or daemon files behind still passes. They also stop a started peer only by an explicit stop(), although tests may simply let the object go away. Please have the tests require that the directory and its contents are gone in these cases, and that destroying the object bounds, names and cleans up a stubborn peer just as stop() does.

The tests for PeerProcess look at processes, timing and messages. After a stubborn peer is stopped, the last check is that its child has ended. After a silent peer's start fails, the last checks are that its child has ended and that pid() is -1. After a peer ends before READY, the last check is on the text of why(). None of them looks at the file system, so the peer's directory plays no part in any verdict.

That matters because the directory is part of what PeerProcess promises. It hands each peer its own directory, also as TMPDIR, and it says the directory is removed once the peer has ended, whatever is in it. The cases in this file are the abnormal endings, where a peer has had no chance to clean up after itself. If the removal were lost on one of those paths, every present check would still hold.

A concrete case shows the gap. Suppose the stubborn peer's directory is /tmp/qxpeer.AbC123 and it is still there after stop(). Under the present lines the failure count, the message and the child's end are all as expected, so the test passes. With the new check, access() on that path returns 0, isGone() returns false, and the test fails with a message that contains the path.

An empty directory would be too weak a subject, since a single rmdir() would remove it. So dirWithLeftovers() puts a file into a subdirectory before the peer starts, and only a recursive removal gets rid of both. The test plants these files itself instead of relying on what the Python scripts write, because their output in that directory is not something these tests should depend on. The helper reads the file back and returns an empty string if anything could not be made, and each test asserts that the result is not empty. A failed setup therefore cannot pass for a successful cleanup.

The order of calls needs care. PeerProcess makes the directory at the first call of dir() and forgets it when it stops, so asking for dir() afterwards would create a fresh one and the check would look at the wrong path. The helper therefore returns a copy of the path, and each test takes it before start(). For the silent peer and the one that ends early, the removal happens inside the failing start(), so the path has to be known before that call as well. The comment on the helper says this, because the mistake would be easy to make later.

For isGone() I accept only ENOENT from access(). Any other error, such as a permission problem on the way to the directory, would not prove that the directory has been removed. No polling is needed, unlike for the child: the removal is done synchronously before stop() or the failing start() returns. The child is different, because the test is not its parent and can only watch it end.

The other gap is the way the object usually ends. The stubborn test calls peer.stop() inside failuresOf(), but a test that uses a peer may just let the object leave scope. The destructor should give the same guarantees, so I add a case that holds the PeerProcess in a std::unique_ptr and calls reset() inside failuresOf(). I prefer this to declaring the peer inside the lambda, because start() then runs outside the interception, and an unexpected failure there is reported normally instead of being collected among the expected ones.

With a stop bound of 1 second and, for example, pid 4242, that reset() should yield exactly one failure, containing "peer support/stubborn_peer.py (pid 4242) did not end within 1 s of SIGTERM; killed". The elapsed time must stay below 1 + qxtest::kLoadMarginSeconds, the same limit the silent-peer test uses. The pid and the child's pid are read before the reset, since there is no object left to ask afterwards. The case then checks that the child has ended and that the directory is gone. It costs about one more second of run time, which is the bound itself.

The existing checks keep their expectations, and the new ones stand beside them. The new code needs the POSIX headers for errno, mkdir() and access(), <memory> for the smart pointer, and the project's file_text.h for writeFile() and readFile(). The opening comment of the test file also has to mention the directory, since it summarises what these tests hold PeerProcess to. PeerProcess itself needs no change, because its destructor already calls stop(), and stop() already drops the directory.

@@ -1,15 +1,22 @@
 // PeerProcess's own bounds: a peer that does not end, or never says READY,
 // holds the test no longer than its bound, fails it with a message that
-// names the peer and what did not come, and goes with what it started.
+// names the peer and what did not come, and goes with what it started
+// and with the directory it was given, whatever is left in there.
+#include <errno.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "tests/support/child_wait.h"
+#include "tests/support/file_text.h"
 #include "tests/support/load_margin.h"
 #include "tests/support/process_end.h"
 #include "web/tests/peer_process.h"
@@ -35,8 +42,27 @@
 
 double now() { return qxtest::monotonicMs() / 1000.0; }
 
+// The peer's own directory, with a file in a subdirectory of it as a daemon
+// may leave one; empty when those could not be made. Taken before start():
+// once the peer has ended, dir() makes a new directory.
+std::string dirWithLeftovers(PeerProcess& peer) {
+    const std::string dir = peer.dir();
+    const std::string sub = dir + "/left";
+    const std::string file = sub + "/state";
+    if (dir.empty() || mkdir(sub.c_str(), 0700) != 0) return std::string();
+    qxtest::writeFile(file, "left behind\n");
+    if (qxtest::readFile(file).empty()) return std::string();
+    return dir;
+}
+
+bool isGone(const std::string& path) {
+    return access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
 TEST(PeerProcessBounds, APeerThatIgnoresSigtermIsKilledWithWhatItStartedAndNamed) {
     PeerProcess peer;
+    const std::string dir = dirWithLeftovers(peer);
+    ASSERT_FALSE(dir.empty());
     ASSERT_TRUE(peer.start({"support/stubborn_peer.py"}));
     const pid_t pid = peer.pid();
     const pid_t child = atoi(peer.value("CHILD").c_str());
@@ -50,10 +76,33 @@
     EXPECT_THAT(failures[0], HasSubstr("peer support/stubborn_peer.py (pid " + std::to_string(pid) +
                                        ") did not end within 1 s of SIGTERM; killed"));
     EXPECT_TRUE(qxtest::waitForProcessEnd(child)) << "the peer's child outlived it";
+    EXPECT_TRUE(isGone(dir)) << dir << " outlived the peer";
+}
+
+// No stop() of the test's own: the object's end holds to the same bound.
+TEST(PeerProcessBounds, AStubbornPeerWhoseObjectGoesAwayIsKilledAndNamedToo) {
+    std::unique_ptr<PeerProcess> peer(new PeerProcess);
+    const std::string dir = dirWithLeftovers(*peer);
+    ASSERT_FALSE(dir.empty());
+    ASSERT_TRUE(peer->start({"support/stubborn_peer.py"}));
+    const pid_t pid = peer->pid();
+    const pid_t child = atoi(peer->value("CHILD").c_str());
+    ASSERT_GT(child, 0);
+    peer->setStopSeconds(1);
+    const double start = now();
+    const std::vector<std::string> failures = failuresOf([&] { peer.reset(); });
+    EXPECT_LT(now() - start, 1 + qxtest::kLoadMarginSeconds);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_THAT(failures[0], HasSubstr("peer support/stubborn_peer.py (pid " + std::to_string(pid) +
+                                       ") did not end within 1 s of SIGTERM; killed"));
+    EXPECT_TRUE(qxtest::waitForProcessEnd(child)) << "the peer's child outlived it";
+    EXPECT_TRUE(isGone(dir)) << dir << " outlived the peer";
 }
 
 TEST(PeerProcessBounds, APeerThatNeverSaysReadyFailsItsStartAndGoes) {
     PeerProcess peer;
+    const std::string dir = dirWithLeftovers(peer);
+    ASSERT_FALSE(dir.empty());
     bool started = true;
     const double start = now();
     const std::vector<std::string> failures =
@@ -67,12 +116,15 @@
     ASSERT_GT(child, 0);
     EXPECT_TRUE(qxtest::waitForProcessEnd(child)) << "the peer's child outlived it";
     EXPECT_EQ(peer.pid(), -1);
+    EXPECT_TRUE(isGone(dir)) << dir << " outlived the peer";
 }
 
 // A peer that cannot run here ends before READY: no failure of the
 // fixture's own, the caller decides (a skip outside CI, say).
 TEST(PeerProcessBounds, APeerThatEndsBeforeReadyLeavesTheVerdictToTheCaller) {
     PeerProcess peer;
+    const std::string dir = dirWithLeftovers(peer);
+    ASSERT_FALSE(dir.empty());
     bool started = true;
     const std::vector<std::string> failures =
         failuresOf([&] { started = peer.start({"proxy/proxies.py", "no-such-proxy"}); });
@@ -80,6 +132,7 @@
     EXPECT_TRUE(failures.empty()) << failures[0];
     EXPECT_THAT(peer.why(), HasSubstr("peer proxy/proxies.py no-such-proxy (pid "));
     EXPECT_THAT(peer.why(), HasSubstr(") ended before it printed READY"));
+    EXPECT_TRUE(isGone(dir)) << dir << " outlived the peer";
 }
 
 }  // namespace
